A streamed sound played in a loop always goes back to its first sample, so music with an intro repeats the intro on every pass. Looping streamed clips should honour the LOOPSTART and LOOPLENGTH Vorbis comments, both in samples. The clip plays from its beginning, then repeats the tagged part without a gap. LOOPSTART alone repeats from there to the clip's end. Playing without looping still runs through the whole clip, and untagged clips loop as today. Tags that do not fit the clip are ignored, with a warning in the log unless the player is quiet.

The looping behaviour sits in decodeLooping. It decodes until the stretch is full or the clip ends, and if the clip has ended and loop is set, it calls ov_pcm_seek with a literal 0 and goes on filling the same stretch. The join is seamless, but the target of the seek is fixed. A track that has an intro followed by a body can only repeat both together.

Authors of such tracks commonly mark the repeated part with two Vorbis comments, LOOPSTART and LOOPLENGTH, each a count of samples. The decoder already holds the comments once the clip is open, and ov_comment in vorbisfile returns them. The information therefore arrives with the clip, and callers of play do not need a new parameter. That suits the program, because Sound.cpp drives these players through a fixed interface.

I read the tags through a small helper, sampleTag, which compares names without regard to case, because Vorbis comment names are case-insensitive. libvorbis has its own query function for this, but it belongs to the codec library and not to vorbisfile. I have not checked that the program links the codec library directly, and walking user_comments takes only a few lines. The value must consist of decimal digits, and a bound on the running value keeps the multiplication away from overflow.

A second helper, loopRegionOf, turns the two values into a start and an end. An end of 0 means that the loop runs until the decoder has no more data, which is the case for LOOPSTART alone. With no tags the start is 0 and the end is 0, so decodeLooping seeks to 0 exactly as it does now. Untagged clips keep their behaviour without a separate branch.

Tags can be wrong, for example after someone trims a track and forgets to retag it. I refuse the pair as a whole if the start is missing, malformed or not before the end of the stream, or if the length is malformed, zero or longer than what follows the start. Clamping the length would also be possible, but it would produce a loop that nobody chose. Repeating the whole clip is predictable, and a warning in openSource tells the author why the tags have no effect. A quiet player does not write it, in line with the other warnings there.

Chained files need one decision. The tags belong to the first logical stream, so I take both the comments and the sample total from link 0. A start inside that stream is also safe for the buffer, whose format is probably taken from the same link. Accepting a start in a later link could lead to data with another channel count or rate, where the fill would produce nothing after the seek.

Stopping at the end of the tagged part is the harder half. I cannot wait for the decoder to run dry, because the clip may continue after the loop with an ending. Before each decode, a local lambda in decodeLooping compares region.end with ov_pcm_tell and shortens the request if the end lies inside the stretch. It then sets *ended itself, so the existing while loop handles a tagged end and a real end in the same way. Putting the limit into decodeInto would need another parameter, and that member's declaration should stay as it is.

Take a stereo clip of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=700000, which gives an end of 900000. Suppose a looping refill of 32768 bytes, or 8192 frames, begins with the decoder at frame 895000. Today it decodes frames 895000 to 903192 and carries on to frame 1000000 before it returns to 0. With the limit, 5000 frames are left, so the first request is 20000 bytes. The seek then goes to 200000, and the remaining 12768 bytes take 3192 frames from there.

If the stretch ends exactly at the region's end, the request is not shortened and *ended stays false. The next refill then finds 0 frames left, decodes nothing, seeks to the start and continues. The existing guard against a pass that yields nothing does not misfire, because before is taken after that empty first decode. If a damaged stretch carries the decoder past the end, the remaining count is negative. It is treated as zero, so the loop still returns to its start.

The first fill needs care as well. Loading calls fillFromStart(false), and play reuses that buffer unless startFillEnded_ is set and the kind of play differs. Today the flag only covers a clip that ended within the fill. A tagged region can finish inside the buffer while the clip itself continues, and a looping play would then start with samples that belong after the loop. So fillFromStart also sets the flag if the decoder position is beyond region.end.

For example, take a stereo clip of 20000 frames with LOOPSTART=2000 and LOOPLENGTH=8000, played through a 65536-byte buffer that holds 16384 frames. The plain fill leaves the decoder at frame 16384, past the end at 10000, and the clip has not ended. Under the present condition play(true, ...) would keep that buffer. With the wider flag it refills: frames 0 to 10000 first, then 6384 frames from 2000, which leaves the decoder at 8384. A plain play still reuses the original fill, because startFillLooped_ already equals loop.

I read the region from the decoder when it is needed and do not store it in the player. That costs a short scan of the comments per looping refill, which is small next to decoding. It also means that a reopened decoder needs no extra care in rewindStream. A very short tagged part costs one seek per pass, just as a very short clip does today.

The change concerns streamed sounds, because a sound decoded whole repeats through the voice over its full buffer. The warning in openSource therefore depends on streamed too, so that nobody is told about tags on a clip where they would not apply. The comment in play also has to change, since fitting in the buffer whole is no longer the only reason for a new fill.

A test should compare the looped PCM with the decoded clip around the join, sample by sample, for a region that ends before the clip does. It should also cover LOOPSTART alone, a region that ends inside the first buffer, and a plain play of a tagged clip that reaches the real end. For refused tags, a length one sample too long should give the warning and a loop from frame 0. An untagged clip should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "sound/OggPlayer.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,57 @@
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// The part of a clip that a looping stream repeats, in samples per channel.
+// The default is the whole clip.
+struct LoopRegion {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;   // first sample after the part; 0 for the clip's end
+    bool refused = false;  // the clip has loop tags, but they do not fit it
+};
+
+constexpr ogg_int64_t kTagMissing = -1;
+constexpr ogg_int64_t kTagMalformed = -2;
+// Far above any real clip, and low enough to take one more digit safely.
+constexpr ogg_int64_t kMaxTagSamples = 1000000000000000;
+
+// Reads a comment of the form NAME=digits; the name's case does not matter.
+ogg_int64_t sampleTag(const vorbis_comment& comments, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = comments.user_comments[i];
+        const size_t length = size_t(comments.comment_lengths[i]);
+        if (length <= nameLength || text[nameLength] != '=') continue;
+        if (::strncasecmp(text, name, nameLength) != 0) continue;
+        if (length == nameLength + 1) return kTagMalformed;
+        ogg_int64_t value = 0;
+        for (size_t at = nameLength + 1; at < length; ++at) {
+            if (text[at] < '0' || text[at] > '9' || value > kMaxTagSamples) return kTagMalformed;
+            value = value * 10 + (text[at] - '0');
+        }
+        return value;
+    }
+    return kTagMissing;
+}
+
+// The region given by the LOOPSTART and LOOPLENGTH comments. They belong to
+// the first stream of a chained file and must lie inside it.
+LoopRegion loopRegionOf(OggVorbis_File& decoder) {
+    LoopRegion region;
+    const vorbis_comment* comments = ov_comment(&decoder, 0);
+    if (!comments) return region;
+    const ogg_int64_t start = sampleTag(*comments, "LOOPSTART");
+    const ogg_int64_t length = sampleTag(*comments, "LOOPLENGTH");
+    if (start == kTagMissing && length == kTagMissing) return region;
+    const ogg_int64_t total = ov_pcm_total(&decoder, 0);
+    if (start < 0 || start >= total || length == kTagMalformed || length == 0 || length > total - start) {
+        region.refused = true;
+        return region;
+    }
+    region.start = start;
+    if (length > 0) region.end = start + length;
+    return region;
 }
 }  // namespace
 
@@ -176,6 +228,8 @@
         return false;
     }
     voice_->setPosition(0);
+    if (streamed && !quiet_ && loopRegionOf(decoder_).refused)
+        logWarning("sound", "Sound %i: the loop tags do not fit the clip and are ignored", id_);
     fillFromStart(false);
     loaded_ = true;
     return true;
@@ -214,15 +268,32 @@
 }
 
 int OggPlayer::decodeLooping(uint8_t* data, int bytes, bool loop, bool* ended) {
-    int written = decodeInto(data, bytes, ended);
+    const LoopRegion region = loop ? loopRegionOf(decoder_) : LoopRegion{};
+    const int frameBytes = channels_ * 2;
+    // Decodes from data + offset on. Where the repeated part of a tagged clip
+    // ends inside the stretch, decoding stops there and counts as ended.
+    const auto decodeStretch = [&](int offset) {
+        int wanted = bytes - offset;
+        bool cut = false;
+        if (region.end > 0) {
+            const ogg_int64_t left = region.end - ov_pcm_tell(&decoder_);
+            cut = left < wanted / frameBytes;
+            if (cut) wanted = left > 0 ? static_cast<int>(left) * frameBytes : 0;
+        }
+        const int got = decodeInto(data + offset, wanted, ended);
+        if (cut) *ended = true;
+        return got;
+    };
+    int written = decodeStretch(0);
     const bool reachedEnd = *ended;
-    // Seamless loop: the clip's first sample follows its last one in the same
-    // stretch (clips shorter than it repeat within it). A clip that yields
+    // Seamless loop: the first sample of the repeated part (the whole clip
+    // unless it is tagged) follows its last one in the same stretch, and a
+    // part shorter than the stretch repeats within it. A clip that yields
     // nothing after a rewind would loop forever, so that ends the fill.
     while (*ended && loop && written < bytes) {
         int before = written;
-        if (ov_pcm_seek(&decoder_, 0) != 0) break;
-        written += decodeInto(data + written, bytes - written, ended);
+        if (ov_pcm_seek(&decoder_, region.start) != 0) break;
+        written += decodeStretch(written);
         if (written == before) break;
     }
     if (written < bytes) std::memset(data + written, 0, size_t(bytes - written));
@@ -245,7 +316,11 @@
     decodeEnded_ = false;
     tailQueued_ = false;
     atStart_ = true;
-    startFillEnded_ = ended;
+    // A plain fill that ran on past the end of the repeated part does not
+    // suit a looping play, even when the clip itself goes on.
+    const LoopRegion region = loopRegionOf(decoder_);
+    const bool passedRegion = region.end > 0 && ov_pcm_tell(&decoder_) > region.end;
+    startFillEnded_ = ended || passedRegion;
     startFillLooped_ = loop;
 }
 
@@ -263,8 +338,9 @@
     voice_->stop();
     // A stream restarts from its first sample like any sound. The buffer
     // needs a new fill unless it holds the unplayed start already, filled
-    // for this kind of play: a clip that fits in the buffer whole repeats
-    // inside it when looping and is followed by silence otherwise.
+    // for this kind of play: a clip whose end, or whose tagged loop end, lies
+    // inside the buffer repeats there when looping; otherwise it plays on to
+    // its real end and is followed by silence.
     if (streamed_ && (!atStart_ || (startFillEnded_ && startFillLooped_ != loop))) {
         if (!rewindStream(loop)) return false;
     }
